The image codec loses SDL surfaces when an exception interrupts it. In decoding, the converted surface is never freed if the output buffer cannot be allocated. In scaling, the source surface is lost in the same way, and in PNG writing the surface is lost if turning the path into a string throws. For a large image, the decode case costs a full copy of its pixels, just when memory is short. SDL surfaces should be released on these paths too. Results, error texts and the memory held during a successful decode should stay as they are.

The functions in this codec hold SDL surfaces as raw pointers and free them by hand with `SDL_FreeSurface`. That works as long as control reaches those calls. Between creating a surface and freeing it, however, each of the three functions does something that can throw: `DecodeImage` calls `out.rgba.resize`, `ScaleLinear` calls `out.rgba.assign`, and `WritePng` calls `path.string()`. If any of these throws, the function is left before its free and the surface is never released.

The decode case is the expensive one. Take a 4000 by 3000 image. `SDL_ConvertSurfaceFormat` produces an RGBA surface holding 48,000,000 bytes of pixels, and then `out.rgba.resize(rowBytes * rgba->h)` asks for another 48,000,000 bytes. If that allocation fails, `std::bad_alloc` leaves the function and the surface stays allocated for the rest of the process. Under the new lines the same exception still propagates to the caller, but the surface's 48,000,000 bytes are given back on the way out. A caller that survives the exception is then no worse off than before the attempt.

The other two cases lose less, because their surfaces are created over pixels that belong to someone else, so only SDL's own bookkeeping leaks. They are the same mistake, though, and scaling offers an easy way to reproduce it. With `out.width` and `out.height` both at 2147483647 on a 64-bit build, the size passed to `assign` is more than a vector can hold, so it throws `std::length_error`. At that point `from` already exists, and today nothing frees it. With an owning pointer it is freed during unwinding.

I considered catching the exception in each function, freeing the surface and rethrowing. That would add a second cleanup path to every function, and someone would have to keep it in step with the first. Reordering is not enough either. `ScaleLinear` could size its buffer before it creates `from`, but `DecodeImage` takes its dimensions from the converted surface, so that surface has to exist before the buffer can be sized. Ownership tied to scope covers both situations with one mechanism, and `std::unique_ptr` with a small deleter provides it without any new dependency beyond `<memory>`.

The deleter has two overloads, one for `SDL_Surface` and one for `SDL_RWops`. The read stream does not leak today, since `SDL_RWclose(rw)` follows the load directly. I still want it under the same rule, because it lets opening the stream and loading from it sit in one small function, `LoadSurface`, where the stream closes as the function returns. The stream is therefore closed before `DecodeImage` reads the error, which is the order the present code has. A null stream and a failed load now share one check. `IMG_GetError` is SDL_image's alias for `SDL_GetError`, so the text reported for a stream failure does not change.

One detail would be easy to lose in this conversion. Today `decoded` is freed right after the format conversion, before the output buffer is sized. If I simply let the owning pointer live to the end of `DecodeImage`, the decoder's surface, the RGBA surface and the output vector would all exist together, and the peak would rise by the size of the first. For the 4000 by 3000 example with an RGB source, that is about 36,000,000 bytes more. So I call `decoded.reset()` at the point where the free stands now, and leave only the error paths and the final release to scope.

`ScaleLinear` and `WritePng` also repeat the same long `SDL_CreateRGBSurfaceWithFormatFrom` call, with 32 bits per pixel, a pitch of width times 4, and a `const_cast` for pixels that are only read. Since every one of these calls has to return an owner now, I put the call in one helper, `WrapPixels`. It takes a const pointer and casts once. Passing `out.rgba.data()` through it is sound, because the vector's elements are not const and writing to them through the cast pointer is allowed. The surface does not own the pixels, and freeing it leaves them alone, so the vector stays valid for the caller.

Error reporting needs some care with the order of destruction. In `ScaleLinear`, `error` is filled from `SDL_GetError()` before the surfaces go, as it is today. In `WritePng`, the returned string is built from `IMG_GetError()` before the local surface is destroyed, and success still returns an empty string. The write lock was already scoped, so an exception there releases the mutex today and still will.

Callers need no change. Decoding, scaling and writing keep their signatures. Sprite prefetch probably runs decodes on worker threads, and that is unaffected, because each owner is a local variable and nothing new is shared between threads.

A test should pin down the visible behaviour first: a small RGBA image written with `WritePng` and decoded again gives back the same dimensions and bytes, and damaged PNG bytes give false with a non-empty `error`. For the leak itself, the oversized `ScaleLinear` call is the deterministic case. It should throw `std::length_error`, and a run under a leak checker should find no surface left behind. A failed allocation in `DecodeImage` is harder to force without replacing the allocator, so I would rely on the shared ownership type there.

@@ -4,6 +4,7 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace engine::internal {
@@ -23,6 +24,27 @@
     });
 }
 
+// Gives back what SDL handed out when its owner goes out of scope, an exception's way out included.
+struct SdlRelease {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_RWops* stream) const { SDL_RWclose(stream); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SdlRelease>;
+using StreamPtr = std::unique_ptr<SDL_RWops, SdlRelease>;
+
+// A surface over the caller's own RGBA pixels, which must outlive it; SDL asks for them mutable even to read.
+SurfacePtr WrapPixels(const std::uint8_t* rgba, int width, int height) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
+                                                         width * 4, SDL_PIXELFORMAT_RGBA32));
+}
+
+// The image in the pixel format its decoder chose; null with SDL's error set.
+SurfacePtr LoadSurface(std::span<const std::uint8_t> bytes, bool png) {
+    const StreamPtr stream(SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size())));
+    if (!stream) return nullptr;
+    return SurfacePtr(png ? IMG_LoadPNG_RW(stream.get()) : IMG_LoadJPG_RW(stream.get()));
+}
+
 // Writing is rare and goes one at a time, as it always has.
 std::mutex& WriteMutex() {
     static std::mutex mutex;
@@ -33,20 +55,14 @@
 
 bool DecodeImage(std::span<const std::uint8_t> bytes, bool png, DecodedPixels& out, std::string& error) {
     InitCodecs();
-    SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-    if (rw == nullptr) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_Surface* decoded = png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    SDL_RWclose(rw);
-    if (decoded == nullptr) {
+    SurfacePtr decoded = LoadSurface(bytes, png);
+    if (!decoded) {
         error = IMG_GetError();
         return false;
     }
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    if (rgba == nullptr) {
+    const SurfacePtr rgba(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    decoded.reset();  // before the output is allocated, so that three copies never stand at once
+    if (!rgba) {
         error = SDL_GetError();
         return false;
     }
@@ -54,13 +70,12 @@
     out.height = rgba->h;
     const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
     out.rgba.resize(rowBytes * rgba->h);
-    SDL_LockSurface(rgba);
+    SDL_LockSurface(rgba.get());
     for (int y = 0; y < rgba->h; ++y) {
         std::memcpy(out.rgba.data() + y * rowBytes, static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     rowBytes);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return true;
 }
 
@@ -68,29 +83,22 @@
 
 bool ScaleLinear(const std::uint8_t* rgba, int sourceWidth, int sourceHeight, int x, int y, int width, int height,
                  DecodedPixels& out, std::string& error) {
-    SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), sourceWidth, sourceHeight,
-                                                           32, sourceWidth * 4, SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr from = WrapPixels(rgba, sourceWidth, sourceHeight);
     out.rgba.assign(static_cast<std::size_t>(out.width) * out.height * 4, 0);
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(out.rgba.data(), out.width, out.height, 32, out.width * 4,
-                                                         SDL_PIXELFORMAT_RGBA32);
+    const SurfacePtr to = WrapPixels(out.rgba.data(), out.width, out.height);
     SDL_Rect part{x, y, width, height};
-    const bool done = from && to && SDL_SoftStretchLinear(from, &part, to, nullptr) == 0;
+    const bool done = from && to && SDL_SoftStretchLinear(from.get(), &part, to.get(), nullptr) == 0;
     if (!done) error = SDL_GetError();
-    SDL_FreeSurface(from);
-    SDL_FreeSurface(to);
     return done;
 }
 
 std::string WritePng(const std::filesystem::path& path, const std::uint8_t* rgba, int width, int height) {
     std::lock_guard lock(WriteMutex());
     InitCodecs();
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(rgba), width, height, 32,
-                                                              width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (surface == nullptr) return SDL_GetError();
-    std::string error;
-    if (IMG_SavePNG(surface, path.string().c_str()) != 0) error = IMG_GetError();
-    SDL_FreeSurface(surface);
-    return error;
+    const SurfacePtr surface = WrapPixels(rgba, width, height);
+    if (!surface) return SDL_GetError();
+    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) return IMG_GetError();
+    return {};
 }
 
 }  // namespace engine::internal
